The semaphore tests never have more than one thread waiting. Any signal of several counts is given before that thread starts, so nothing shows what such a signal does to threads that are already asleep. A semaphore that added two counts but woke a single sleeper would pass. Please cover several blocked threads: a signal of two must release two of three sleepers and leave the third asleep until it gets a count of its own. A signal of zero should also be shown to leave a blocked thread asleep, beyond not throwing. The existing checks must stay.

The blocking check in the existing test works with one thread. For each pair of `initial` and `signalled`, the test thread uses up the counts itself, then starts a single `waiter`, watches it fall asleep, and releases it with `semaphore.Signal()`. That pins the arithmetic of the count well. However, the signal of several counts has already happened by the time another thread exists, so it never meets a sleeping thread.

That leaves a real hole, because adding counts and waking sleepers are two separate duties of a semaphore. An implementation can get the first right and the second wrong, for example by adding the whole amount and then waking one thread only. The header promises that a wait takes one count, so two counts given to three sleeping threads must let two of them go.

Take such a faulty semaphore and the case with `initial` 2 and `signalled` 5. Under the present lines the seven waits on the test thread find their counts available and return without sleeping. The single waiter then blocks and is woken by a signal of one, so the case passes. With three threads asleep and `Signal(2)`, the same fault wakes one thread, and the number of woken threads stays at 1 instead of reaching 2.

The signal of zero has a similar weakness. `EXPECT_NO_THROW(semaphore.Signal(0))` runs on a semaphore that nobody waits on, so it proves that the call does not throw and nothing more. The test is called `SignalOfZeroDoesNothing`, and the header also says that `Signal(0)` does nothing at all. If the call released one thread, the present check would still pass. With a blocked thread in place, the check can also see whether that thread stays asleep.

Both additions need the same machinery as the existing test: an atomic thread id, an atomic flag, a thread that publishes its id just before waiting, and a loop until the id is there. Writing that out for three threads and again for the zero case would bury the point of each test. I therefore put it into a small `Waiter` class and let the existing test use it too. A loose lambda with arrays of atomics would also work, but it would keep the id, the flag and the thread apart although they belong together.

The order of the members matters in `Waiter`. The thread starts while the object is being constructed and writes to `id_` and `woke_`, so both must be initialised before `thread_`. Members are initialised in declaration order, hence `thread_` is declared last, with a comment that says why. The object must also stay where it is, because the thread holds `this`. The atomics already make it impossible to copy or move, and an array filled with `Waiter(semaphore)` elements constructs each one in place under C++17, which the headers already need for their inline variables.

`IsBlocked` joins the two questions the present test asks separately: whether the thread falls asleep, and whether it has not yet returned from its wait. Neither check is lost, since either one failing makes the answer false. The order is kept as well, so the flag is read after the thread has been found asleep. `WaitUntilThreadSleeps` answers false for a thread that has ended, so a waiter that ran through and finished fails the check too.

In the test with three threads I first require all three to be blocked, since otherwise the signal might again arrive before anyone sleeps. After `Signal(2)` the test waits until two flags are set. It must not assume which two, because neither header promises an order, so it asks whichever waiter has not woken to be asleep. The count of woken threads is then compared with exactly 2, and after one more signal and the joins it must be 3.

Waiting for the two flags has no time limit, so a semaphore that wakes too few threads hangs the test. That matches the existing convention, where a comment says that one count too few would hang, and I repeat the remark at the new loop. A deadline would only turn the hang into a failure whose blocked threads could not be joined cleanly anyway.

The other direction is softer. A thread wrongly released by `Signal(0)`, or a third one released by `Signal(2)`, might still be shown as asleep for an instant before it runs, so such a fault could slip through on a given run. The reverse does not happen: a correct semaphore does not fail these checks because of that moment. If an implementation briefly wakes all sleepers to recheck the count, `WaitUntilThreadSleeps` allows up to five seconds for the remaining one to fall asleep again.

Each test has to end with its threads joined, because destroying a `std::thread` that is still joinable ends the process. The zero case therefore gives its waiter one real count before joining, and the test with three threads gives the third count before its joins. Counting the flags uses `std::count_if`, which needs `<algorithm>`. The opening comment should also say that the promise about counts is now checked with several waiting threads.

@@ -1,5 +1,6 @@
 /*
- * Checks that a semaphore lets through exactly as many waits as it was given counts, and that
+ * Checks that a semaphore lets through exactly as many waits as it was given counts, with one
+ * thread waiting or with several, and that
  * failed calls throw an error with its own code and the Windows error as its cause. To show that a
  * wait blocks, the waiting thread publishes its id and the test watches that thread until the
  * system reports it asleep.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +27,30 @@
   return cause.GetNode()->type->GetNumberParam(cause.GetNode(), "code");
 }
 
+// A thread that takes one count from a semaphore. Its id is known once the constructor returns, so
+// the test can watch it from then on. Join it before it is destroyed.
+class Waiter {
+ public:
+  explicit Waiter(Semaphore& semaphore)
+      : thread_([this, &semaphore] {
+          // Published just before the wait, so the test knows which thread to watch.
+          id_ = TestSupport::CurrentThreadId();
+          semaphore.Wait();
+          woke_ = true;
+        }) {
+    while (id_ == 0) std::this_thread::yield();
+  }
+  // Whether the thread falls asleep without having got its count.
+  bool IsBlocked() const { return TestSupport::WaitUntilThreadSleeps(id_) && !woke_; }
+  bool Woke() const { return woke_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> woke_{false};
+  std::thread thread_;  // Last, as the thread uses the members above from its start.
+};
+
 // Each wait takes one count: waits for the counts given return, the next
 // one blocks until another thread signals.
 TEST(Semaphore, WaitsTakeExactlyTheCountsGiven) {
@@ -39,28 +65,25 @@
     // Uses up all counts on this thread: for initial 2 and signalled 5 these are seven waits, and
     // one count too few would hang here.
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(c.initial) + c.signalled; ++i) semaphore.Wait();
-    std::atomic<pid_t> waiterThread{0};
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-      // Published just before the wait, so the test knows which thread to watch.
-      waiterThread = TestSupport::CurrentThreadId();
-      semaphore.Wait();
-      woke = true;
-    });
-    while (waiterThread == 0) std::this_thread::yield();
-    EXPECT_TRUE(TestSupport::WaitUntilThreadSleeps(waiterThread));
-    EXPECT_FALSE(woke.load());
+    Waiter waiter(semaphore);
+    EXPECT_TRUE(waiter.IsBlocked());
     // One count is enough to release the single waiter.
     semaphore.Signal();
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    waiter.Join();
+    EXPECT_TRUE(waiter.Woke());
   }
 }
 
 TEST(Semaphore, SignalOfZeroDoesNothing) {
   // The system refuses a release of 0: reaching it would throw.
   Semaphore semaphore(0);
+  Waiter waiter(semaphore);
+  EXPECT_TRUE(waiter.IsBlocked());
   EXPECT_NO_THROW(semaphore.Signal(0));
+  // Nor does it release a thread that is already waiting.
+  EXPECT_TRUE(waiter.IsBlocked());
+  semaphore.Signal();
+  waiter.Join();
 }
 
 TEST(Semaphore, FailuresCarryTheirCodeAndTheWindowsError) {
@@ -95,4 +118,28 @@
   }
 }
 
+// A signal of two counts wakes two of three sleeping threads; the third needs a count of its own.
+TEST(Semaphore, SignalReleasesOneSleepingThreadPerCount) {
+  Semaphore semaphore(0);
+  Waiter waiters[] = {Waiter(semaphore), Waiter(semaphore), Waiter(semaphore)};
+  const auto countWoken = [&waiters] {
+    return std::count_if(std::begin(waiters), std::end(waiters),
+                         [](const Waiter& waiter) { return waiter.Woke(); });
+  };
+  for (const Waiter& waiter : waiters) EXPECT_TRUE(waiter.IsBlocked());
+  semaphore.Signal(2);
+  // One thread released too few would hang here.
+  while (countWoken() < 2) std::this_thread::yield();
+  // Any two of the threads may have woken, so look for the one that has not.
+  for (const Waiter& waiter : waiters) {
+    if (!waiter.Woke()) {
+      EXPECT_TRUE(waiter.IsBlocked());
+    }
+  }
+  EXPECT_EQ(countWoken(), 2);
+  semaphore.Signal();
+  for (Waiter& waiter : waiters) waiter.Join();
+  EXPECT_EQ(countWoken(), 3);
+}
+
 }  // namespace
